The prize wheel tests stop at 330 degrees and take the spin's expected sector from SectorAt without checking SectorAt itself. Cover sector edges, the last degree before a full turn, and angles outside 0 to 360, so a wrong prize there gets caught.

The prize rows reach 330 degrees and go no further, so the payout is not checked just below a full turn or past it. The spin test reads the final angle, asks SectorAt for the sector and compares the payout with that sector. If SectorAt put an edge in the wrong place or mishandled a wrapped angle, the expected value would probably be wrong in the same way as the payout, and the test would still pass.

WheelManager declares that sector k covers [45k, 45k + 45) and that SectorAt takes any angle modulo 360, so the expectations can come from that contract instead of from the function under test. I check SectorAt directly, because calling it with a plain float avoids the rounding of a quaternion round trip at the edges. Negative angles belong there too: the prize rows build their test names from the whole degrees, and a minus sign is not valid in a test name.

For every sector I test its first angle and an angle half a degree before the next sector, each one turn back, unshifted and one turn ahead. For sector 1 these are 45 and 89.5, then -315 and -270.5, then 405 and 449.5, and all six must give 1. Half a degree is far larger than float error at these sizes, so the upper check does not depend on rounding. The failure message carries the angle, since a loop would otherwise hide which one broke.

Two more prize rows take the same concern through FinishSpin. At 359 degrees the wheel is still in the last sector, so the row expects "0 STARS" and 0 coins, as the row at 330 does. At 370 degrees it stands where it does at 10, which is the character sector, so that row expects the unlock text, 0 coins and a character. Today no row covers either angle. Both give distinct test names, 359Degrees and 370Degrees, and the existing rows keep their expectations.

@@ -87,7 +87,9 @@
                       PrizeCase{45, "10 STARS", 10, false}, PrizeCase{100, "25 STARS", 25, false},
                       PrizeCase{150, "0 STARS", 0, false}, PrizeCase{200, "99 STARS", 99, false},
                       PrizeCase{250, "50 STARS", 50, false}, PrizeCase{290, "25 STARS", 25, false},
-                      PrizeCase{330, "0 STARS", 0, false}),
+                      PrizeCase{330, "0 STARS", 0, false}, PrizeCase{359, "0 STARS", 0, false},
+                      // Past a full turn the wheel stands where it does at ten degrees.
+                      PrizeCase{370, "Lucky! You have unlock new character.", 0, true}),
     [](const auto& info) { return std::to_string(static_cast<int>(info.param.angle)) + "Degrees"; });
 
 // Ten degrees is the character sector in the table above. With ids 1 to 30 already unlocked there
@@ -116,6 +118,19 @@
     wheel->FinishSpin();
     EXPECT_TRUE(SaveLoad::CheckIsCharacterUnlocked("2"));
     EXPECT_FALSE(Shown("CharacterImage"));
+}
+
+// The spin test below takes its expected sector from SectorAt, so the edges are pinned here: a
+// sector holds its first angle, ends before the next one's, and is the same a whole turn away.
+TEST(Wheel, ASectorRunsFromItsFirstAngleUpToTheNextOneInAnyTurn) {
+    for (std::size_t k = 0; k < WheelManager::kSectors.size(); ++k) {
+        const float first = WheelManager::kSectorDegrees * static_cast<float>(k);
+        const float last = first + WheelManager::kSectorDegrees - 0.5f;
+        for (float turn : {-360.0f, 0.0f, 360.0f}) {
+            EXPECT_EQ(WheelManager::SectorAt(first + turn), k) << first + turn << " degrees";
+            EXPECT_EQ(WheelManager::SectorAt(last + turn), k) << last + turn << " degrees";
+        }
+    }
 }
 
 // The test does not assume where the wheel stops: it reads the final angle, asks SectorAt for the
